The Preferences benchmarks time the tab's start-up and a keystroke in an RSI page that is already open, but not the step between them. The Indicators page makes an indicator's settings page only on first use, so the delay when a user first opens the RSI settings is not measured, and a slowdown there would go unnoticed.

Add a benchmark for the first showing of the RSI page in a freshly created tab. It should leave out the cost of building and destroying the tab, and finish in reasonable time. The existing benchmarks should keep their names and what they measure.

There are two benchmarks today. BM_PreferencesTabStartUp creates a ControlTabPrefs in each round and ends by reading the chart page, so it covers the pages the tab makes when it is created. BM_RsiPeriodKeystroke100kBars adds an RSI pane, creates one tab and shows the RSI page before its loop starts, so it times only the typed digit and the read that follows.

The call to ShowToolPage therefore falls between the two measurements. That matters because ControlTabPrefsIndicator makes its pages on first use: PageOf answers null for a type until that type has been shown. Start-up does not pay for the RSI page, and the keystroke benchmark pays for it in its untimed setup. If making or filling that page became slow, neither reported time would move.

The new benchmark needs a fresh tab in every round. If one tab were kept across rounds, only the first ShowToolPage would make the page and the rest would measure showing it again, which is a different and probably much cheaper operation. So each round builds a ControlTabPrefs and calls Create with the timer paused, resumes the timer for the show, and pauses it again while the tab is destroyed. Holding the tab in a unique_ptr lets me place the destruction exactly between PauseTiming and ResumeTiming; a plain local would be destroyed at the end of the loop body, after the timer has resumed.

I considered timing the creation and the show together and subtracting the start-up figure afterwards. I reject that because the start-up goal is 100 ms while a single page should cost a small part of it, so ordinary variation in tab creation could hide a real change in the page. Pausing adds a little overhead to each round, but that should be small next to building a window full of controls.

The untimed work has a consequence for the number of rounds. The library normally picks the count from the timed portion alone. If showing the page took 1 ms and creating the tab took 100 ms, then half a second of timed work would need about 500 rounds and about 50 seconds of untimed tab building. A fixed count of 50 brings the same example down to about 5 seconds. The price is that the library adds the iteration count to the new benchmark's reported name, which is harmless because nothing can depend on that name yet.

Both RSI benchmarks need the same pane and the same way of reaching the page, so I move those two steps into helpers. AddRsiPane builds the entry of type 16, adds it, and on failure reports the same text the keystroke benchmark reports now. ShowRsiPage calls ShowToolPage and returns what PageOf gives. The code passed is unchanged: with active pane 0 it is -27, with active pane 1 it is -28, and the keystroke benchmark gets the same page pointer as before. The helpers run before its loop, so what it times does not change, and its name and label stay as they are.

A page that fails to appear must not produce a flattering time. The new benchmark checks the returned pointer in every round and calls SkipWithError with the wording the keystroke benchmark already uses, then returns, which the library allows after an error inside the loop. The comparison sits in the timed part but costs next to nothing there.

The chart has 100 bars, as in the start-up benchmark, because filling a settings page should depend on the indicator's parameters and not on the length of the series. If the page load is what first creates the RSI in the series' cache, that happens in the first round only and is spread over 50, so I leave it alone. The parent widget is never shown, so the figure covers making and loading the page but not painting it. I label it with the one-frame goal of 16 ms, since opening a page is a direct response to the user; whether the program meets that has to be measured.

No unit test is needed for a benchmark, but a run should confirm a few things. The new entry should complete its 50 rounds without the skip message, and its time should sit well below the start-up time; a figure close to the start-up time would suggest that tab creation has leaked into the timed part. The keystroke benchmark should still run under its old name. The opening comment also has to mention the first showing, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The control panel's Preferences tab: its start-up (every page made from its
-// template, as the panel does once) and one keystroke in the RSI page's period
+// template, as the panel does once), the first showing of the RSI page (the
+// Indicators page makes it only then) and one keystroke in the RSI page's period
 // box on a chart of 100,000 bars, from the edit's change to the indicator's
 // values the redraw reads (the page resets it; the first read works it out).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,24 @@
     }
 }
 
+// Adds an RSI pane to the chart; false, the benchmark skipped, when it cannot.
+bool AddRsiPane(benchmark::State& state, bench::BenchDocument& workspace) {
+    auto entry = std::make_unique<PaneIndicator>();
+    entry->type = kRsiPaneType;
+    if (!workspace.Chart().AddPane(std::move(entry))) {
+        state.SkipWithError("the RSI pane could not be added");
+        return false;
+    }
+    return true;
+}
+
+// Shows the settings of the chart's active pane; null when there is no RSI page.
+prefs::IndicatorPage* ShowRsiPage(ControlTabPrefs& tab, bench::BenchDocument& workspace) {
+    tab.ShowToolPage(-27 - workspace.Chart().GetActivePane());
+    auto& host = dynamic_cast<prefs::ControlTabPrefsIndicator&>(*tab.Page(prefs::kIndicatorsPage));
+    return host.PageOf(kRsiPaneType);
+}
+
 void BM_PreferencesTabStartUp(benchmark::State& state) {
     bench::BenchDocument workspace(100);
     UseColourTable();
@@ -41,21 +60,42 @@
 }
 BENCHMARK(BM_PreferencesTabStartUp)->Unit(benchmark::kMillisecond);
 
+void BM_RsiPageFirstShow(benchmark::State& state) {
+    bench::BenchDocument workspace(100);
+    UseColourTable();
+    if (!AddRsiPane(state, workspace)) {
+        return;
+    }
+    QWidget parent;
+    for (auto _ : state) {
+        // A tab keeps the page once made, so every round takes a new tab.
+        state.PauseTiming();
+        auto tab = std::make_unique<ControlTabPrefs>(workspace.GetSession());
+        tab->Create(&parent);
+        state.ResumeTiming();
+        if (ShowRsiPage(*tab, workspace) == nullptr) {
+            state.SkipWithError("the RSI page was not shown");
+            return;
+        }
+        state.PauseTiming();
+        tab.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("goal < 16 ms, one frame");
+}
+// A fixed count: the untimed tab of each round would make a timed choice slow.
+BENCHMARK(BM_RsiPageFirstShow)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_RsiPeriodKeystroke100kBars(benchmark::State& state) {
     bench::BenchDocument workspace(kBars);
     UseColourTable();
-    auto entry = std::make_unique<PaneIndicator>();
-    entry->type = kRsiPaneType;
-    if (!workspace.Chart().AddPane(std::move(entry))) {
-        state.SkipWithError("the RSI pane could not be added");
+    if (!AddRsiPane(state, workspace)) {
         return;
     }
     QWidget parent;
     ControlTabPrefs tab(workspace.GetSession());
     tab.Create(&parent);
-    tab.ShowToolPage(-27 - workspace.Chart().GetActivePane());
-    auto& host = dynamic_cast<prefs::ControlTabPrefsIndicator&>(*tab.Page(prefs::kIndicatorsPage));
-    prefs::IndicatorPage* page = host.PageOf(kRsiPaneType);
+    prefs::IndicatorPage* page = ShowRsiPage(tab, workspace);
     if (page == nullptr) {
         state.SkipWithError("the RSI page was not shown");
         return;
